The cell reader tests leave gaps that a regression could slip through. Residues before the first matched line, residues in an empty cell file and the residue of an out-of-order line are checked for locking in the "cell" column alone. Nothing checks which rows are locked without the environment, the layout used by itself, two chains that repeat the same codes and numbers, several bad lines in one file, or the event callback. Please cover these cases, and check that the table's marks and indicators read back correctly through the results table's own queries. Keep the existing checks.

A residue without a cell must be unusable in the results table in all its columns from "cell" to the last one. The tests state this rule unevenly. For row 3, between two matched lines, and row 5, after the last one, they walk columns 8 to 14 and compare the text colour with kLockedText. For rows 1, 2, 4 and 5 around a single L3 line they look at column 8 alone. The empty file and the out-of-order K2 line are checked in the same narrow way.

That difference matters because locking is documented as the same outcome for all these positions, while the reader may well reach them along different paths. If the rows before the first match were locked in column 8 but not in column 12, the user could click the colour toggle of a residue that has no cell. The present assertion for rows 1, 2, 4 and 5 would still pass.

The simplest repair would be to copy the column loop into each test. I prefer one fixture method, ExpectNoCell, because the rule has more parts than the lock: the row has no "+" link, its code is not bold, its indicator names no cell, and its "cell" column does not have the marked background. Row 3 is already checked for the link and the bold, so the other rows simply join the stronger standard.

The method takes the expected column count and asserts it before the loop starts. Without that assertion, a loop bounded by Cols() would run zero times on a table still at three columns and would prove nothing. The default is kResultsColumnsWithEnvironment, which is 15, so rows 3 and 5 keep exactly the columns 8 to 14 that they check today. Each lock failure prints its row and column, since the caller often loops over several rows.

Reading without the environment is the first new use of that parameter. The present test for this mode checks 14 columns, the total width of 7185 and the format text, but neither the column widths nor the alignment. I add both from kResultsColumnWidths, and a separate test that rows 3 and 5 are locked through column 13. An implementation that always locked up to column 14 would step outside this grid, where GridModel throws std::out_of_range.

LayOutResultsTable is a public function of its own, yet the tests only reach it through a read. I call it directly and check the fifteen titles in row 0, the total width and the row count. I also save the texts of the first three columns of every residue row beforehand and compare them afterwards. Those columns carry the code, number and chain, and the face display uses them to find a row's residue, so a layout step that emptied them would break more than the look of the table.

The next gap concerns who reads the table afterwards. The scene composer selects blocks by the marked background and not by the text colour, and results_table.h offers HasMarkedBackground and CellOfRow for such questions. With kCellText, row 1 must answer true for columns 8, 9 and 13 and false for 10 and 11. Row 2 has zero exposure and its "cell" background is never set, so it must answer false. Row 4 is open and cannot be drawn, so its "cell" column must answer false too.

CellOfRow distinguishes three outcomes, and the same text gives all of them. M1 has the indicator V, so its cell exists and lies in the bulk. G4 has S, so its cell exists but lies outside the bulk. A row without a line has no cell at all, which ExpectNoCell covers. I leave out whether the open row's trace toggle has the marked background: its text colour says that it is marked, but how the reader paints that background still has to be checked.

For bad lines, take a file with W 98, then M 1, then W 99. The present test has one unknown line between two good ones, so it cannot show whether a second problem overwrites the first or whether an unknown first line disturbs the search. The new case expects linesUsed to be 1 and two problems, naming line 1 with W 98 and line 3 with W 99. Message() must give them in that order with a line break between them. I search for the problems inside the message instead of comparing the whole text, because its exact ending is not something I want to fix here.

The same file also shows the effect on the table. M1 is matched on line 2, so rows 2 to 5 have no cell and each goes through ExpectNoCell. The file whose only line is A 2 now gets this treatment for all five rows, because a file with text but no match should leave the table in the same state as an empty one. Today that test stops at the problem count and at linesUsed being 0.

The chain is deliberately ignored when a line is matched, and that makes a protein with two identical chains the interesting input. With M1 and K2 in chain A followed by M1 and K2 in chain B, only the forward search separates the two copies of M1. Lines with volumes 25.125, 30, 26.5 and 31.25 must reach residues 1 to 4 in that order. If the search restarted at the top, the third line would overwrite residue 1 with 26.5. The existing test with chain Z cannot reveal that, since it has one line and one M1.

This test builds its own TableFixture instead of calling BuildProtein a second time on the fixture's member. Whether BuildProtein clears what an earlier call left is a question that I do not need to depend on. The local fixture also keeps the five-residue protein as the fixed context for every test that uses ExpectNoCell.

The pumpEvents callback is documented as called after each line so that the window stays responsive, and Read always passes an empty one. Counting calls alone would accept a reader that makes them all at the end. I therefore record K2's volume at each call: for a file with M1 and then K2, the first recorded value must be 0 and the last must be 30. I require at least two calls rather than exactly two, since an additional call would do no harm.

All of this is test code, and the reader's behaviour stays as it is. The expectations come from the documented contracts of the reader and the table and from assertions already made here. The remaining risk is a test that checks too little, which is why the column count is asserted first, the volumes in the two-chain case all differ, and the callback case looks at state and not only at a number.

@@ -3,6 +3,10 @@
 #include "mirelda/results/cell_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mirelda/model/residue_types.h"
 #include "mirelda/results/result_files.h"
@@ -27,6 +31,18 @@
   const GridCell& Cell(int row, int col) const { return fixture_.tab1.CellAt(row, col); }
   ReadReport Read(const char* text, bool environment = true) {
     return ReadCellText(text, "C1tst", fixture_.residues, fixture_.tab1, {environment, '.', {}});
+  }
+  // A residue without a cell: locked from "cell" to the last column, no face link, no bold, and no cell
+  // for those who read the table back. The column count is checked first, so the loop is never empty.
+  void ExpectNoCell(int row, int cols = kResultsColumnsWithEnvironment) const {
+    ASSERT_EQ(fixture_.tab1.Cols(), cols);
+    for (int c = kColumnCell; c < cols; ++c) {
+      EXPECT_EQ(Cell(row, c).foreColour, kLockedText) << "row " << row << " column " << c;
+    }
+    EXPECT_EQ(Cell(row, kColumnFaceLink).text, "") << row;
+    EXPECT_FALSE(Cell(row, kColumnCode).bold) << row;
+    EXPECT_FALSE(CellOfRow(fixture_.tab1, row).exists) << row;
+    EXPECT_FALSE(HasMarkedBackground(fixture_.tab1, row, kColumnCell)) << row;
   }
   TableFixture fixture_;
 };
@@ -67,6 +83,41 @@
   EXPECT_EQ(fixture_.tab1.Width(), 7185);
   EXPECT_EQ(fixture_.tab1.FormatString(),
             "<AA|<NUM|<CH|<VOL|<AREA|<FACES|<I|<+|<cell|<trac|<all|<labl|<col|<tra");
+  for (int c = 0; c < kResultsColumnsWithoutEnvironment; ++c) {
+    EXPECT_EQ(fixture_.tab1.ColWidth(c), kResultsColumnWidths[c]) << c;
+    EXPECT_EQ(fixture_.tab1.ColAlignment(c), kAlignCentre) << c;
+  }
+}
+
+// One column less to lock: the lock must stop at "tra" and not reach for the missing exposure column.
+TEST_F(CellReaderTest, WithoutTheEnvironmentTheSameResiduesAreLocked) {
+  const ReadReport report = Read(testing::kCellText, false);
+  EXPECT_EQ(report.linesUsed, 3);
+  ExpectNoCell(3, kResultsColumnsWithoutEnvironment);
+  ExpectNoCell(5, kResultsColumnsWithoutEnvironment);
+}
+
+// The layout by itself names the columns and leaves the residues' code, number and chain in their rows.
+TEST_F(CellReaderTest, TheLayoutAloneNamesEveryColumnAndKeepsTheResidueRows) {
+  const GridModel& tab1 = fixture_.tab1;
+  const int rows = tab1.Rows();
+  std::vector<std::string> identities;
+  for (int r = 1; r < rows; ++r) {
+    for (int c = kColumnCode; c <= kColumnChain; ++c) identities.push_back(tab1.TextAt(r, c));
+  }
+  LayOutResultsTable(fixture_.tab1, true);
+  ASSERT_EQ(tab1.Cols(), kResultsColumnsWithEnvironment);
+  ASSERT_EQ(tab1.Rows(), rows);
+  EXPECT_EQ(tab1.Width(), kResultsWidthWithEnvironment);
+  const char* const titles[] = {"AA",   "NUM",  "CH",  "VOL",  "AREA", "FACES", "I",  "+",
+                                "cell", "trac", "all", "labl", "col",  "tra",   "EXP"};
+  for (int c = 0; c < kResultsColumnsWithEnvironment; ++c) EXPECT_EQ(tab1.TextAt(0, c), titles[c]) << c;
+  std::size_t next = 0;
+  for (int r = 1; r < rows; ++r) {
+    for (int c = kColumnCode; c <= kColumnChain; ++c) {
+      EXPECT_EQ(tab1.TextAt(r, c), identities[next++]) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(CellReaderTest, AClosedCellGetsItsTextsMarksAndTypeColour) {
@@ -97,6 +148,24 @@
   EXPECT_EQ(Cell(1, 12).backColour, ResidueTypeByLetter("M")->col);
 }
 
+// The scene composer goes by the marked background, not by the text colour: both must tell the same.
+TEST_F(CellReaderTest, MarksAndIndicatorsReadBackThroughTheTableQueries) {
+  Read(testing::kCellText);
+  const GridModel& tab1 = fixture_.tab1;
+  for (int c : {kColumnCell, kColumnTrace, kColumnTransparency}) {
+    EXPECT_TRUE(HasMarkedBackground(tab1, 1, c)) << c;
+  }
+  for (int c : {kColumnAll, kColumnLabel}) EXPECT_FALSE(HasMarkedBackground(tab1, 1, c)) << c;
+  EXPECT_FALSE(HasMarkedBackground(tab1, 2, kColumnCell));  // exposure 0: hidden
+  EXPECT_FALSE(HasMarkedBackground(tab1, 4, kColumnCell));  // open: cannot be drawn
+  const RowCell bulkCell = CellOfRow(tab1, 1);
+  EXPECT_TRUE(bulkCell.exists);
+  EXPECT_TRUE(bulkCell.inBulk);
+  const RowCell openCell = CellOfRow(tab1, 4);
+  EXPECT_TRUE(openCell.exists);
+  EXPECT_FALSE(openCell.inBulk);
+}
+
 // A cell without environment faces starts with its "cell" toggle unmarked: it is hidden in the scene.
 TEST_F(CellReaderTest, ZeroExposureLeavesTheCellToggleUnmarked) {
   Read(testing::kCellText);
@@ -122,20 +191,18 @@
 
 TEST_F(CellReaderTest, AResidueMissingBetweenTwoLinesIsLockedWithoutFaceLink) {
   Read(testing::kCellText);
-  for (int c = 8; c < 15; ++c) EXPECT_EQ(Cell(3, c).foreColour, kLockedText) << c;
-  EXPECT_EQ(Cell(3, 7).text, "");
-  EXPECT_FALSE(Cell(3, 0).bold);
+  ExpectNoCell(3);
 }
 
 // The last residue has no line: left as it was, its fresh toggle cells would read as marked (text 0).
 TEST_F(CellReaderTest, ResiduesAfterTheLastLineAreLockedToo) {
   Read(testing::kCellText);
-  for (int c = 8; c < 15; ++c) EXPECT_EQ(Cell(5, c).foreColour, kLockedText) << c;
+  ExpectNoCell(5);
 }
 
 TEST_F(CellReaderTest, ResiduesBeforeTheFirstLineAreLocked) {
   Read("L    3 A   10.000   20.000  5 V   1.0\n");
-  for (int r : {1, 2, 4, 5}) EXPECT_EQ(Cell(r, 8).foreColour, kLockedText) << r;
+  for (int r : {1, 2, 4, 5}) ExpectNoCell(r);
   EXPECT_EQ(Cell(3, 7).text, "+");
 }
 
@@ -153,6 +220,30 @@
   EXPECT_EQ(Cell(2, 7).text, "+");
 }
 
+// An unknown first line does not disturb the search, and a second problem does not replace the first.
+TEST_F(CellReaderTest, SeveralUnknownResiduesAreReportedOneByOneInFileOrder) {
+  const ReadReport report = Read(
+      "W   98 A    1.000    2.000  3 V   0.0\n"
+      "M    1 A   25.125   48.250 14 V  12.5\n"
+      "W   99 A    1.000    2.000  3 V   0.0\n");
+  EXPECT_TRUE(report.read);
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.linesUsed, 1);
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_NE(report.problems[0].find("C1tst line 1"), std::string::npos) << report.problems[0];
+  EXPECT_NE(report.problems[0].find("W 98"), std::string::npos) << report.problems[0];
+  EXPECT_NE(report.problems[1].find("C1tst line 3"), std::string::npos) << report.problems[1];
+  EXPECT_NE(report.problems[1].find("W 99"), std::string::npos) << report.problems[1];
+  const std::string message = report.Message();
+  const std::size_t first = message.find(report.problems[0]);
+  const std::size_t second = message.find(report.problems[1]);
+  ASSERT_NE(second, std::string::npos) << message;
+  ASSERT_LT(first, second) << message;
+  EXPECT_LT(message.find('\n', first), second) << message;  // one a line
+  EXPECT_DOUBLE_EQ(fixture_.residues.ResidueAt(1).VOL(), 25.125);
+  for (int r = 2; r <= 5; ++r) ExpectNoCell(r);
+}
+
 // The search only moves forward: a line behind the last match is left out, not written on another row.
 TEST_F(CellReaderTest, AnOutOfOrderLineIsLeftOutAndItsResidueStaysLocked) {
   const ReadReport report = Read(
@@ -161,7 +252,7 @@
       "K    2 A   30.000   52.000 15 V   0.0\n");
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("line 3"), std::string::npos);
-  EXPECT_EQ(Cell(2, 8).foreColour, kLockedText);
+  ExpectNoCell(2);
   EXPECT_DOUBLE_EQ(fixture_.residues.ResidueAt(2).VOL(), 0.0);
 }
 
@@ -170,6 +261,28 @@
   const ReadReport report = Read("A    2 A   30.000   52.000 15 V   0.0\n");
   EXPECT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.linesUsed, 0);
+  for (int r = 1; r <= 5; ++r) ExpectNoCell(r);
+}
+
+// Two chains that repeat the same codes and numbers: the forward search alone keeps them apart.
+TEST_F(CellReaderTest, RepeatedChainsAreFilledInTheOrderOfTheLines) {
+  TableFixture dimer;
+  BuildProtein(dimer, {{"M", 1, "A"}, {"K", 2, "A"}, {"M", 1, "B"}, {"K", 2, "B"}});
+  const ReadReport report = ReadCellText(
+      "M    1 A   25.125   48.250 14 V  12.5\n"
+      "K    2 A   30.000   52.000 15 V   1.0\n"
+      "M    1 B   26.500   49.000 13 V   2.0\n"
+      "K    2 B   31.250   53.000 16 V   3.0\n",
+      "C1dim", dimer.residues, dimer.tab1, {true, '.', {}});
+  EXPECT_TRUE(report.Clean()) << report.Message();
+  EXPECT_EQ(report.linesUsed, 4);
+  const double volumes[] = {25.125, 30.0, 26.5, 31.25};
+  const char* const texts[] = {"25.125", "30", "26.5", "31.25"};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_DOUBLE_EQ(dimer.residues.ResidueAt(r).VOL(), volumes[r - 1]) << r;
+    EXPECT_EQ(dimer.tab1.TextAt(r, kColumnVolume), texts[r - 1]) << r;
+    EXPECT_EQ(dimer.tab1.TextAt(r, kColumnFaceLink), "+") << r;
+  }
 }
 
 // The chain takes no part in the match (brindel's chains come from the point file).
@@ -184,7 +297,7 @@
   EXPECT_TRUE(report.read);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("no cell line"), std::string::npos);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cell(r, 8).foreColour, kLockedText) << r;
+  for (int r = 1; r <= 5; ++r) ExpectNoCell(r);
 }
 
 TEST_F(CellReaderTest, CarriageReturnsAndBlankLinesAreAccepted) {
@@ -195,6 +308,21 @@
   EXPECT_TRUE(report.Clean()) << report.Message();
   EXPECT_EQ(report.linesUsed, 2);
   EXPECT_DOUBLE_EQ(fixture_.residues.ResidueAt(2).EXP(), 0.0);
+}
+
+// The window gets its turn between the lines, not once the whole file is read: at the first call the
+// second line has not reached its residue yet.
+TEST_F(CellReaderTest, EventsArePumpedBetweenTheLines) {
+  std::vector<double> volumesOfK2;
+  const ReadReport report = ReadCellText(
+      "M    1 A   25.125   48.250 14 V  12.5\n"
+      "K    2 A   30.000   52.000 15 V   0.0\n",
+      "C1tst", fixture_.residues, fixture_.tab1,
+      {true, '.', [&] { volumesOfK2.push_back(fixture_.residues.ResidueAt(2).VOL()); }});
+  EXPECT_TRUE(report.Clean()) << report.Message();
+  ASSERT_GE(volumesOfK2.size(), 2u);
+  EXPECT_DOUBLE_EQ(volumesOfK2.front(), 0.0);
+  EXPECT_DOUBLE_EQ(volumesOfK2.back(), 30.0);
 }
 
 // A truncated line reads its missing fields as 0 instead of indexing past its end.
